The lunar calendar test checks results but reports no timings, so a slowdown in the birthday rule or the date label goes unnoticed. Make the run report how long a lunar year of birthday checks and two months of labels take, with results still verified.

`onceALunarYear` already walks the path whose cost matters most here. It calls `LunarCalendar::isBirthday` for each civil day from 22 January 2023 up to, but not including, 10 February 2024, which is 384 calls, and then compares the count with 1. It makes a single pass and reports only pass or fail, so if each call became ten times slower the test would still look the same. A reminder list probably asks this question for many days and births, and a calendar view probably asks for many labels, so these are the two calls I want timed.

The speed itself is decided in `LunarCalendar`, not in this test. Striding over days to make the loop cheaper would weaken the claim that the birthday comes exactly once. What the test can usefully contribute is a measurement, and QtTest, which is already in use, provides `QBENCHMARK` for that. I wrap the existing walk instead of copying it, and add a similar walk for `LunarCalendar::label`. I set no time limit, because a fixed threshold would depend on the machine.

The trap is that a `QBENCHMARK` block may run its body several times. With the counter set to 0 only before the block, two passes over the lunar year would give 2 and the comparison with 1 would fail. Resetting the counter inside the block means each pass starts from 0, so the final value is 1 however many passes are made. The comparison stays outside the block so that it is not part of the measured time.

For labels I take 1 March to 30 April 2023, 61 days that contain the whole of 闰二月. That leap month runs from 22 March to 19 April, so exactly 29 labels should begin with 农历闰. For example, 22 March gives 农历闰 2 月 1 日 and counts, while 20 April gives 农历 3 月 1 日 and does not. The count pins the length of the leap month while the walk is timed. The price is a somewhat longer test run, since the walks may be repeated to get a stable figure.

@@ -80,6 +80,18 @@
         checkAlmanac();
     }
 
+    // Two civil months of labels, timed as one unit; 闰二月 of 2023 (22 March to 19 April) lies within them.
+    void labelsAroundALeapMonth()
+    {
+        int leapDays = 0;
+        QBENCHMARK {
+            leapDays = 0; // the block may run more than once
+            for (QDate d(2023, 3, 1); d < QDate(2023, 5, 1); d = d.addDays(1))
+                leapDays += LunarCalendar::label(d).startsWith(u"农历闰"_s) ? 1 : 0;
+        }
+        QCOMPARE(leapDays, 29);
+    }
+
     void monthLengthsAndLeapMonths()
     {
         QCOMPARE(LunarCalendar::fromCivil(QDate(2025, 1, 28)).daysInMonth, 29);
@@ -176,8 +188,11 @@
         int days = 0;
         // The loop covers one lunar year, from one new year's day up to, but not including, the
         // next.
-        for (QDate d(2023, 1, 22); d < QDate(2024, 2, 10); d = d.addDays(1))
-            days += LunarCalendar::isBirthday(birth, d) ? 1 : 0;
+        QBENCHMARK {
+            days = 0; // the block may run more than once
+            for (QDate d(2023, 1, 22); d < QDate(2024, 2, 10); d = d.addDays(1))
+                days += LunarCalendar::isBirthday(birth, d) ? 1 : 0;
+        }
         QCOMPARE(days, 1);
     }
 };
